The packaging tests do not always notice when their own preparation fails. If the temporary folder for the install or for the service test cannot be made, the install and the service's settings are aimed at the machine's real directories. If the disk is full, a settings file, unit or rules file written for a test can end up empty or cut short, and the test then fails later with a misleading result. Please make these tests stop at the preparation that failed and say why, and keep them away from the machine's own directories. What the tests check about the package must stay the same.

The install in initTestCase passes root.path() to cmake as DESTDIR without asking whether root exists. QTemporaryDir does not throw when it cannot create its folder. It only records the failure, isValid() returns false, and path() returns an empty string. An empty DESTDIR means the same to the install as none at all, so cmake would copy the build into the real prefix. On an ordinary account this probably ends in a permission error, but a build running as root would really install.

serviceNotifiesItsManager has the same weakness in a second form. It joins till.path() with paths that begin with a slash. Take a till that could not be created: the present lines compute "" plus "/tallocash/cash/conf/tcash.ini", which is an absolute path on the machine. The loop calls mkpath on the machine's directories and ignores the result, and the QFile that follows opens the machine's tcash.ini for writing, which truncates it. With a validity check straight after the declaration, the same failure ends the test with the error string of the folder before any path is built.

The second half of the problem is the writing itself. Five places write a file for a later step, and they judge success in different ways. unitIsAccepted compares the written size with unit.size(), the service test asks for more than zero bytes, the firewall lambda accepts anything that is not negative, and the two sample tests ignore the result of write() altogether. None of them looks at what happens after write() returns.

That matters because QFile is buffered. A small text goes into the buffer, write() reports the full size, and the data reaches the disk only when the buffer is flushed. close() flushes too, but it returns nothing, so its failure is lost. The strictest of the five conditions therefore still passes on a full disk.

The settings of the service show this with numbers. The text "[queue]\nport = 0\n" has 17 bytes. On a full disk the present code gets 17 from write(), finds that 17 is greater than 0, closes the file and starts the service with an empty tcash.ini. The service then does not see port = 0 and probably uses its normal port, so the failure appears far from its cause, if it appears at all. With an explicit flush(), the same 17 bytes are accepted by write(), flush() returns false, and the run stops with the file name and the system's error text before the service starts.

I could repair each of the five places where it stands, but that would repeat the same three-part condition five times, and the drift between the present conditions shows how that ends. A single helper beside read() is the natural shape: read() already ends the whole binary through qFatal when a path is unreadable, and write() can treat an unwritable file in the same way. A return value that each caller has to check would bring back the problem that I want to remove.

The helper takes the QTemporaryDir and a relative name, not a finished path. An invalid folder gives an empty result from filePath(), and QFile could then only complain about a missing file name, which hides the real reason. With the folder in hand, write() can report folder.errorString() first. It returns the full path, because unitIsAccepted, the firewall lambda and sampleLogFileWorks all need that path for the program they run next. The other two callers simply ignore it.

There is a cost: a failed write in unitIsAccepted, the service test or the two sample tests now ends the binary, where a failed open used to fail one test. I accept that. A temporary area that cannot hold a few small files is not a fault of the package, and the tests that follow would most likely meet the same condition. The firewall lambda already used qFatal for its file, so the new behaviour matches it.

For root and till I prefer QVERIFY2 in the test functions to qFatal. Both are used directly through path() before any file is written, so the helper cannot protect them. A failed check in initTestCase is also enough to stop the rest, since Qt Test does not go on to the test functions after that. The mkpath calls get a QVERIFY2 as well, with the relative path as the message. One of the two directories lies below the parent of tcash.ini, so making it makes that parent too, but the other, queue.d, holds no file that the test writes, so nothing else would notice that it is missing.

Shadowing needs a moment of care, because unistd.h declares a global write(). Inside the member functions, and in the lambda of firewallSample, the class scope is searched first, so the unqualified name finds the static member. read() already lives with the same situation. The helper is static, like read() and run(), so a lambda needs no captured this for it.

Repeated use of one name has to work too, since the firewall lambda writes "rules" several times in one folder. Opening with WriteOnly truncates an existing file, so a shorter text leaves no tail of the longer one before it. The QFile is a local object in write(), so it is closed by the time the path is returned, and the program that reads it finds the flushed content. The name for tcash.ini loses its leading slash because filePath() expects a relative name; the resulting location below till is the same.

The checks on the package keep their expected values: the port setting, the queue.service name given to systemd-analyze, the uncommented sample and the log configuration are written with the same content to the same names. I do not add a test function for the failures, because provoking a full disk or an unusable temporary folder would need control over the machine, and qFatal would end the binary that is doing the testing. What should be confirmed is that the existing tests still pass on a healthy machine, and that a run with TMPDIR set to a folder that does not exist stops in initTestCase with the reason.

@@ -63,6 +63,11 @@
     // Reads a whole file; an unreadable path ends the whole test binary through qFatal instead of
     // failing one test.
     static QByteArray read(const QString &path);
+    // Stores content under a name relative to the folder and returns the full path. A folder that
+    // could not be made, or a file that cannot be stored whole, ends the whole test binary through
+    // qFatal, so no test goes on with half of its input.
+    static QString write(const QTemporaryDir &folder, const QString &name,
+                         const QByteArray &content);
     /// The sample with each default taken out of its comment.
     QByteArray activeSettings() const;
     // Path of a sample inside the installed tree, so it needs the install done by initTestCase.
@@ -107,6 +112,21 @@
     return file.readAll();
 }
 
+QString TestPackaging::write(const QTemporaryDir &folder, const QString &name,
+                             const QByteArray &content)
+{
+    // filePath() is empty for an invalid folder, and QFile would then only miss a file name; the
+    // folder itself knows the reason.
+    if (!folder.isValid())
+        qFatal("%s: %s", qPrintable(name), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(name));
+    // A small text only reaches the buffer in write(), and close() does not report a failure, so
+    // a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.fileName();
+}
+
 QString TestPackaging::sample(const QString &name) const
 {
     return root.path() + prefix + u"/share/doc/queue/examples/"_s + name;
@@ -124,6 +144,9 @@
 
 void TestPackaging::initTestCase()
 {
+    // path() is empty for a folder that could not be made, and with an empty DESTDIR cmake would
+    // install into the real prefix of the machine.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DESTDIR every installed path is the prefix path below root.path(), which is how the
     // tests rebuild their paths.
@@ -256,10 +279,7 @@
     // The tool wants to see the program.
     unit.replace("ExecStart=" + prefix.toUtf8() + "/bin/queue", "ExecStart=/bin/true");
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"queue.service"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(unit) == unit.size());
-    file.close();
+    const QString path = write(folder, u"queue.service"_s, unit);
     const Result verify = run(tool, {u"verify"_s, u"--man=no"_s, path});
     // Warnings about other units of the machine do not matter.
     QStringList complaints;
@@ -300,14 +320,15 @@
         QSKIP("this build has no libsystemd, so the program tells nobody");
 
     QTemporaryDir till;
+    // path() is empty for a folder that could not be made, and the paths below would then be those
+    // of the machine.
+    QVERIFY2(till.isValid(), qPrintable(till.errorString()));
     // Builds the directories and the tcash.ini that the program reads below QUEUE_ROOT, so it runs
     // against this folder instead of the machine's.
     for (const QString &path :
          {u"/tallocash/cash/conf/tcash.ini.d/puppet"_s, u"/tallocash/cash/queue/config/queue.d"_s})
-        QDir().mkpath(till.path() + path);
-    QFile settings(till.path() + u"/tallocash/cash/conf/tcash.ini"_s);
-    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("[queue]\nport = 0\n") > 0);
-    settings.close();
+        QVERIFY2(QDir().mkpath(till.path() + path), qPrintable(path));
+    write(till, u"tallocash/cash/conf/tcash.ini"_s, "[queue]\nport = 0\n");
 
     // The manager's end of the line.
     sockaddr_un address = {};
@@ -390,12 +411,9 @@
     QFETCH(QString, value);
     LogCapture log(u"config"_s);
     QTemporaryDir folder;
-    QFile settings(folder.filePath(u"local.ini"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // Writes the sample with its defaults uncommented, so each listed key must then read back as
     // its default text.
-    settings.write(activeSettings());
-    settings.close();
+    write(folder, u"local.ini"_s, activeSettings());
     Config::setConfigsPathList({QDir(folder.path())}, {});
     const QString key = QString::fromLatin1(QTest::currentDataTag());
     QCOMPARE(Singleton<Config>::instance()->getString(key, u"absent"_s), value);
@@ -438,11 +456,7 @@
     // Points the log directory into the temporary folder, so the test needs no write access to the
     // real one.
     text.replace(u"/tallocash/cash/queue/log"_s, folder.filePath(u"log"_s));
-    const QString path = folder.filePath(u"log4qt.properties"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const QString path = write(folder, u"log4qt.properties"_s, text.toUtf8());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LOG4QT_CONFIGURATION"_s, path);
@@ -477,11 +491,8 @@
     const QTemporaryDir folder;
     // nft -c parses and checks the rules without applying them.
     const auto check = [&](const QString &text) {
-        QFile file(folder.filePath(u"rules"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            qFatal("%s", qPrintable(file.errorString()));
-        file.close();
-        return run(tool, {u"-c"_s, u"-f"_s, file.fileName()});
+        const QString path = write(folder, u"rules"_s, text.toUtf8());
+        return run(tool, {u"-c"_s, u"-f"_s, path});
     };
     // A trivial table probes whether nft can run here at all; when it cannot, the test ends as
     // passed after saying so.
